In the camera and input registration, every field and method name is typed twice: once as the text that scene and template files use, and once as the member pointer. The compiler checks only the pointer, so a misspelled text, or a text paired with the wrong member, still builds and surfaces only when a file is read. A wrong field or method name in this registration should fail the build instead. Every name that files use today must stay exactly as it is, including the unusual spellings, and so must the order of registration.

Each entry in these chains states one fact twice. `.field("yMinLimit", &SmoothMouseOrbit::yMinLimit)` gives the registry a text and a member pointer, and nothing ties the two together. The comment above the function says so itself: the compiler checks the member pointers but not the texts, so a mistyped text still compiles. With twenty such entries in the `SmoothMouseOrbit` chain alone, that is a lot of hand-copied text to trust.

The result of a slip is awkward to trace. Scene and template files name fields by that text, and the registry reports a field name it does not know as an error while it reads the rest. A typo in the text therefore shows up as a complaint about a correct file, and the component keeps its default for that field. The real mistake sits in the registration, where nobody is told to look.

Take a concrete slip in the present form: `.field("yMinLimt", &SmoothMouseOrbit::yMinLimt)` fails to compile, but `.field("yMinLimt", &SmoothMouseOrbit::yMinLimit)` builds cleanly. The field is then known as `yMinLimt`, and a file that sets `yMinLimit` gets an unknown-field error. With the text derived from the member, the only spelling I can write is `NAMED_MEMBER(SmoothMouseOrbit, yMinLimt)`. That expands to a pointer to a member that does not exist, so the build stops at that entry.

The second kind of slip is a mismatched pair, such as `.field("xMinLimit", &SmoothMouseOrbit::xMaxLimit)`. Both halves are valid on their own, and the two limits probably have the same type, so neither the compiler nor the reading code objects. The minimum from the file would silently land in the maximum. When one token produces both halves, this pairing cannot be written by accident.

The cause is that C++ offers no standard way here to get a member's name from a pointer to it, so the registration interface has to take both. The preprocessor can supply the missing link: stringizing a macro parameter gives exactly the token that also goes into the pointer. I therefore want one small macro that expands to the two arguments, `#member, &Type::member`, and I pass it inside the existing `field()` and `method()` calls.

I prefer this to a macro that writes the whole `.field(...)` call. The chain still reads as ordinary calls on the registration object, and the difference between `field()` and `method()` stays visible. The comment on `SetRect` explains that difference and remains true. One macro also serves both kinds of entry, because data members and member functions are named with the same pointer syntax.

I also considered a macro that takes a type and a whole list of members. It would make the `SmoothMouseOrbit` chain much shorter, but it needs recursive expansion tricks in the preprocessor, and an error in one name would be reported through several layers of expansion. One entry per line is easier to read and to search. Extracting the name from a compiler-specific function signature string is another route, but it would rest on the text format of each compiler.

The names must not move at all, because files depend on them. Each present text already equals its member, so stringizing gives the same characters. `DistanceCorrrectionFactor` keeps its three r's, `_fClickMouseThreshhold` keeps its double h, and leading underscores survive because the operator copies the token as written. For example, `NAMED_MEMBER(CameraOrbit, DistanceCorrrectionFactor)` expands to `"DistanceCorrrectionFactor", &CameraOrbit::DistanceCorrrectionFactor`, which is precisely the argument pair passed today. The entries also keep their order, which matters because a field table writes its fields in registration order.

There is one trade-off to write down. Today, after a member is renamed in its header, the build breaks and the author can repair only the pointer while the old text stays, so existing files still load. With a single token, the natural repair changes the name in files as well. That is sometimes wanted and sometimes not, so the comment on the macro should say it plainly and point to the way out: `field()` and `method()` still accept a text and a pointer written by hand.

The type names given to `registry.add` stay written out, for example `registry.add<CameraOrbit>("CameraOrbit")`. They are one short text per chain, right beside the template argument, and the request is about the field and method names. The comment above the function currently describes the unchecked texts as a general property, so it has to change: the member texts now follow the members, and only the type names are still typed by hand.

The macro should not outlive its purpose. I define it after the includes, so that it cannot affect any header, and undefine it at the end, so that it does not leak if this source is ever compiled together with others in one unit. Its name is plain and carries no namespace, which is one more reason to keep its lifetime short. The short type names brought in by the using-declarations work unchanged as its first argument, including `CameraOrbit`, which means the class inside the function.

Some things remain outside what this can catch. Listing the same member twice still compiles, and since a field table keeps the first member under a name that is already taken, the repeat has no effect. If the repeat stands where another member was meant, that other member is simply missing. The compiler cannot know which members ought to be listed, so this is a matter for a test.

A useful test registers into a fresh `ComponentRegistry`, finds each type by name and compares `fieldNames()` with a written-out list in order. The list for `CameraOrbit` should include `DistanceCorrrectionFactor` in its exact spelling, and the one for `SmoothMouseOrbit` should hold all twenty names. It should also check that `findMethod` returns something for `SwitchClearColor`, `SetRect`, `OnTrackablesUpdated` and `SetSmoothingValue`. Such a test passes on the present lines as well as on the new ones, which is the point: the names in files are the contract, and a later rename of a member would then be noticed as a change to that contract.

@@ -15,14 +15,20 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
 
+// The two arguments that field() and method() take for a member: its own name as the text, then
+// the pointer to it. Scene and template files use that text, so following a renamed member here
+// changes the name in files as well. To keep the old name for files, pass the old text and the
+// new pointer by hand instead.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 namespace Brenvik::Zelvar {
 
 // Gives the registry a text name for each input and camera type, then chains onto it a text and a
 // member pointer for the fields and methods to be known under that type. Only names and pointers
 // are passed: no component is created here, no default is set and none of the listed methods is
 // called. Control runs straight down, one chain per type, after the engine's physics types. The
-// compiler checks the member pointers but not the texts, so renaming a member breaks the build
-// while a mistyped text still compiles.
+// text of a field or method is made from the member itself, so a mistyped one does not compile.
+// Only the type names are written out by hand and not checked.
 void RegisterCameraComponents(engine::ComponentRegistry& registry) {
     // Hands on the same registry, so the engine's types end up beside the ones added below.
     // Calling this function again elsewhere with the same registry would register them a second
@@ -33,96 +39,99 @@
     // Each text repeats its member letter for letter, underscore and capitals included. A lookup
     // by name has to use that exact spelling.
     registry.add<InputProcessor>("InputProcessor")
-        .field("debugDisplay", &InputProcessor::debugDisplay)
-        .field("debugPointerInput", &InputProcessor::debugPointerInput)
-        .field("debugAxisInput", &InputProcessor::debugAxisInput)
-        .field("_fClickMouseThreshhold", &InputProcessor::_fClickMouseThreshhold)
-        .field("MouseButtonCount", &InputProcessor::MouseButtonCount)
-        .field("touchInputZoomSmoothFactor", &InputProcessor::touchInputZoomSmoothFactor);
+        .field(NAMED_MEMBER(InputProcessor, debugDisplay))
+        .field(NAMED_MEMBER(InputProcessor, debugPointerInput))
+        .field(NAMED_MEMBER(InputProcessor, debugAxisInput))
+        .field(NAMED_MEMBER(InputProcessor, _fClickMouseThreshhold))
+        .field(NAMED_MEMBER(InputProcessor, MouseButtonCount))
+        .field(NAMED_MEMBER(InputProcessor, touchInputZoomSmoothFactor));
 
     using BCamera::CameraOrbit::CameraOrbit;
     // CameraOrbit is both a namespace and a class inside it. The using-declaration above makes the
     // short name mean the class within this function, as the template argument and the member
     // pointers need.
     registry.add<CameraOrbit>("CameraOrbit")
-        .field("_cameraInputSensitivityMouse", &CameraOrbit::_cameraInputSensitivityMouse)
-        .field("lightSwitchSettings", &CameraOrbit::lightSwitchSettings)
-        .field("_cameraOrbitPresetInit", &CameraOrbit::_cameraOrbitPresetInit)
-        .field("_transformNullPresetTarget", &CameraOrbit::_transformNullPresetTarget)
-        .field("_cameraSmoothingCurrent", &CameraOrbit::_cameraSmoothingCurrent)
-        .field("disableCameraSmoothing", &CameraOrbit::disableCameraSmoothing)
-        .field("GlobalFOVOverride", &CameraOrbit::GlobalFOVOverride)
-        .field("FOVOverrideValue", &CameraOrbit::FOVOverrideValue)
-        .field("DistanceCorrrectionFactor", &CameraOrbit::DistanceCorrrectionFactor)
-        .method("SwitchClearColor", &CameraOrbit::SwitchClearColor);
+        .field(NAMED_MEMBER(CameraOrbit, _cameraInputSensitivityMouse))
+        .field(NAMED_MEMBER(CameraOrbit, lightSwitchSettings))
+        .field(NAMED_MEMBER(CameraOrbit, _cameraOrbitPresetInit))
+        .field(NAMED_MEMBER(CameraOrbit, _transformNullPresetTarget))
+        .field(NAMED_MEMBER(CameraOrbit, _cameraSmoothingCurrent))
+        .field(NAMED_MEMBER(CameraOrbit, disableCameraSmoothing))
+        .field(NAMED_MEMBER(CameraOrbit, GlobalFOVOverride))
+        .field(NAMED_MEMBER(CameraOrbit, FOVOverrideValue))
+        .field(NAMED_MEMBER(CameraOrbit, DistanceCorrrectionFactor))
+        .method(NAMED_MEMBER(CameraOrbit, SwitchClearColor));
 
     using BCamera::EngineCameraLens;
-    registry.add<EngineCameraLens>("EngineCameraLens").field("camera", &EngineCameraLens::camera);
+    registry.add<EngineCameraLens>("EngineCameraLens")
+        .field(NAMED_MEMBER(EngineCameraLens, camera));
 
     using BCamera::CameraManager;
     // _onCameraChanged is registered as a field, so it is known as a data member of the manager
     // and not as a method.
     registry.add<CameraManager>("CameraManager")
-        .field("_ccCameraController", &CameraManager::_ccCameraController)
-        .field("_onCameraChanged", &CameraManager::_onCameraChanged);
+        .field(NAMED_MEMBER(CameraManager, _ccCameraController))
+        .field(NAMED_MEMBER(CameraManager, _onCameraChanged));
 
     using BCamera::SetCameraOrbitPreset;
     registry.add<SetCameraOrbitPreset>("SetCameraOrbitPreset")
-        .field("_getSceneObject", &SetCameraOrbitPreset::_getSceneObject);
+        .field(NAMED_MEMBER(SetCameraOrbitPreset, _getSceneObject));
 
     using BCamera::ViewportRectMod;
     // SetRect goes through method() because its pointer is to a member function; the two other
     // entries are data and go through field().
     registry.add<ViewportRectMod>("ViewportRectMod")
-        .field("_rectViewport", &ViewportRectMod::_rectViewport)
-        .field("_rectTransformUIMainPanel", &ViewportRectMod::_rectTransformUIMainPanel)
-        .method("SetRect", &ViewportRectMod::SetRect);
+        .field(NAMED_MEMBER(ViewportRectMod, _rectViewport))
+        .field(NAMED_MEMBER(ViewportRectMod, _rectTransformUIMainPanel))
+        .method(NAMED_MEMBER(ViewportRectMod, SetRect));
 
     using BCamera::SmoothMouseOrbit;
     // Limits are separate entries, such as distanceMin and distanceMax, and clampX stands beside
     // xMinLimit and xMaxLimit. Nothing here links or compares them, so a minimum above its maximum
     // would not be noticed at registration.
     registry.add<SmoothMouseOrbit>("SmoothMouseOrbit")
-        .field("target", &SmoothMouseOrbit::target)
-        .field("distance", &SmoothMouseOrbit::distance)
-        .field("xSpeed", &SmoothMouseOrbit::xSpeed)
-        .field("ySpeed", &SmoothMouseOrbit::ySpeed)
-        .field("yMinLimit", &SmoothMouseOrbit::yMinLimit)
-        .field("yMaxLimit", &SmoothMouseOrbit::yMaxLimit)
-        .field("clampX", &SmoothMouseOrbit::clampX)
-        .field("xMinLimit", &SmoothMouseOrbit::xMinLimit)
-        .field("xMaxLimit", &SmoothMouseOrbit::xMaxLimit)
-        .field("distanceMin", &SmoothMouseOrbit::distanceMin)
-        .field("distanceMax", &SmoothMouseOrbit::distanceMax)
-        .field("adjustTargetAuto", &SmoothMouseOrbit::adjustTargetAuto)
-        .field("adjustTargetMouse", &SmoothMouseOrbit::adjustTargetMouse)
-        .field("adjustTargetKey", &SmoothMouseOrbit::adjustTargetKey)
-        .field("targetHeightMin", &SmoothMouseOrbit::targetHeightMin)
-        .field("targetHeightMax", &SmoothMouseOrbit::targetHeightMax)
-        .field("startX", &SmoothMouseOrbit::startX)
-        .field("startY", &SmoothMouseOrbit::startY)
-        .field("autoRotate", &SmoothMouseOrbit::autoRotate)
-        .field("smoothTime", &SmoothMouseOrbit::smoothTime);
+        .field(NAMED_MEMBER(SmoothMouseOrbit, target))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, distance))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, xSpeed))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, ySpeed))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, yMinLimit))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, yMaxLimit))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, clampX))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, xMinLimit))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, xMaxLimit))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, distanceMin))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, distanceMax))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, adjustTargetAuto))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, adjustTargetMouse))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, adjustTargetKey))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, targetHeightMin))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, targetHeightMax))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, startX))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, startY))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, autoRotate))
+        .field(NAMED_MEMBER(SmoothMouseOrbit, smoothTime));
 
     using BCamera::SmoothCamera;
     registry.add<SmoothCamera>("SmoothCamera")
-        .field("smoothingFrames", &SmoothCamera::smoothingFrames)
-        .method("OnTrackablesUpdated", &SmoothCamera::OnTrackablesUpdated);
+        .field(NAMED_MEMBER(SmoothCamera, smoothingFrames))
+        .method(NAMED_MEMBER(SmoothCamera, OnTrackablesUpdated));
     using BCamera::SetCameraSmoothing;
     // Registered apart from SmoothCamera: the two types share no entry, and a change to one chain
     // leaves the other as it is.
     registry.add<SetCameraSmoothing>("SetCameraSmoothing")
-        .field("smoothy", &SetCameraSmoothing::smoothy)
-        .field("status", &SetCameraSmoothing::status)
-        .method("SetSmoothingValue", &SetCameraSmoothing::SetSmoothingValue);
+        .field(NAMED_MEMBER(SetCameraSmoothing, smoothy))
+        .field(NAMED_MEMBER(SetCameraSmoothing, status))
+        .method(NAMED_MEMBER(SetCameraSmoothing, SetSmoothingValue));
 
     using BCamera::AdjustLightToCameraAngle;
     registry.add<AdjustLightToCameraAngle>("AdjustLightToCameraAngle")
-        .field("currentCamera", &AdjustLightToCameraAngle::currentCamera)
-        .field("CameraMaxAngle", &AdjustLightToCameraAngle::CameraMaxAngle)
-        .field("LightMaxAngle", &AdjustLightToCameraAngle::LightMaxAngle)
-        .field("LightMinAngle", &AdjustLightToCameraAngle::LightMinAngle)
-        .field("boostAngle", &AdjustLightToCameraAngle::boostAngle);
+        .field(NAMED_MEMBER(AdjustLightToCameraAngle, currentCamera))
+        .field(NAMED_MEMBER(AdjustLightToCameraAngle, CameraMaxAngle))
+        .field(NAMED_MEMBER(AdjustLightToCameraAngle, LightMaxAngle))
+        .field(NAMED_MEMBER(AdjustLightToCameraAngle, LightMinAngle))
+        .field(NAMED_MEMBER(AdjustLightToCameraAngle, boostAngle));
 }
 
 } // namespace Brenvik::Zelvar
+
+#undef NAMED_MEMBER
